A multi-frame object with damaged native pixel data, holding less than one whole frame, is meant to get a second attempt without partial access. That attempt does not happen when Samples per Pixel is missing or zero, so such a file ends in Failure::Image although its first frame could be shown. Short data should be recognised in these files too, and a colour image should be judged by the samples its colour model really has. Objects with valid Samples per Pixel, and those whose frame size cannot be known, should be treated as they are today.

The multi-frame branch of `open` first calls `makeImage` with `CIF_UsePartialAccessToPixelData`. If that gives no image and the stored syntax is not encapsulated, `nativeShorterThanOneFrame` decides whether a second `makeImage` call with flags 0 is allowed. So a wrong answer from that function directly decides whether a damaged file gets a picture.

The function multiplies rows, columns, samples and allocated bits, and compares the product with the length of the pixel data in bits. It initialises `samples` to 1, which looks like a default for a data set without Samples per Pixel. That default does not survive, because DCMTK's `findAndGetUint16` sets its output argument to 0 when the lookup fails. The returned condition is ignored, so `samples` is 0, the whole product is 0, and no length can be smaller than 0.

Take the sizes from the existing comment: 512 x 512 at 16 bits with 400000 bytes of pixel data, grayscale, several declared frames and no Samples per Pixel. Today `frameBits` comes out as 0, the comparison 3200000 < 0 is false, and the second attempt is skipped. The result is `Failure::Image`. With one sample assumed, `frameBits` is 4194304, the data count as short and the second `makeImage` call runs. A stored value of 0 leads to the same product today, so I treat it exactly like a missing element.

The smallest fix would be to put `samples` back to 1 after a failed lookup. That is right for grayscale and palette images, but it understates colour frames. Consider an RGB object of 256 x 256 at 8 bits with 100000 bytes, which is 800000 bits. With one sample the frame would need only 524288 bits, and the data would wrongly look sufficient. With three samples it needs 1572864 bits, so the data are short, which is the truth.

I therefore take the fallback from Photometric Interpretation. RGB, HSV and the values that start with `YBR_` mean three samples, and ARGB and CMYK mean four. Everything else, including a missing or unknown value, means one. One is the cautious choice for an unknown value: it gives the smallest frame size, so the second attempt is allowed only when the data are short by any reading.

A usable Samples per Pixel always wins over the fallback, even if it disagrees with the photometric interpretation. I do not want to reinterpret data sets whose size calculation already works. For the same reason I count three samples for the subsampled `YBR_` values instead of two. A data set that declares three samples is measured that way today, and the fallback should give the same size for the same image.

The other three attributes have no sensible substitute. If Rows, Columns or Bits Allocated cannot be read, the product is 0 today and the function answers false, but only by accident of the arithmetic. I want that outcome to be explicit: the frame size is reported as 0 when it is unknown, and the short-data check then returns false before comparing. This matters because the second attempt is justified only by the small amount of data. When the frame size is unknown, the pixel data may be very large, and reading all of it is the cost that partial access is there to avoid.

The alternative of dropping the check and always trying again with flags 0 would also rescue these files, and it would be shorter. It would, however, load every frame of a large native object whenever the partial attempt fails for some unrelated reason. The class promises the memory cost of one frame for thumbnails and film pages, so the check has to stay and has to be accurate. The new fallback keeps that bound, since a second attempt still requires data smaller than one calculated frame.

The size calculation moves out of `nativeShorterThanOneFrame` into small functions in the same anonymous namespace, so that the public interface is untouched. The arithmetic stays in `std::uint64_t`, and the comparison in bits does not change. Reading the photometric interpretation needs `OFString`, so I include its header directly. The comment at the retry should also say that an unknown frame size does not permit a second attempt.

For callers the visible difference is that some damaged files that produced `Failure::Image` can now produce an image. Whether they do still depends on the toolkit accepting a data set without Samples per Pixel. It probably does for grayscale data, while colour data without that element have to be checked. If the toolkit rejects the image, the second attempt also yields null and the caller still receives `Failure::Image`, at the price of one extra attempt on a small amount of data.

A test should build a native grayscale data set with two declared frames, 512 x 512 at 16 bits and 400000 bytes, leave out Samples per Pixel and expect an image; a variant with the value 0 should behave the same. The RGB example with 100000 bytes pins down the colour fallback, provided the toolkit accepts such a data set. A data set with a valid Samples per Pixel should give the same result as before. A last case without Bits Allocated should still end in `Failure::Image`.

@@ -4,6 +4,8 @@
  * compressed frame is first decompressed inside the data set, then opened as native. Both paths
  * end in the same helper, which turns an unusable image into null, and the caller learns of it
  * through the failure field.
+ * Native data are short when they hold less than one frame. The size of a frame is worked out
+ * even if Samples per Pixel is missing, from the photometric interpretation.
  */
 #include "FirstFrameImage.h"
 
@@ -12,6 +14,7 @@
 #include <dcmtk/dcmdata/dcelem.h>
 #include <dcmtk/dcmdata/dcerror.h>
 #include <dcmtk/dcmimgle/dcmimage.h>
+#include <dcmtk/ofstd/ofstring.h>
 
 #include <cstdint>
 #include <new>
@@ -31,6 +34,45 @@
     return nullptr;
 }
 
+// The samples per pixel that the photometric interpretation implies. Grayscale and palette images
+// have one; so does, for this purpose, a missing or unknown interpretation, because the smallest
+// frame size is the one least likely to call sound data short.
+Uint16 impliedSamplesPerPixel(DcmDataset* dataset)
+{
+    OFString photometric;
+    if (dataset->findAndGetOFString(DCM_PhotometricInterpretation, photometric).bad())
+        return 1;
+    // The subsampled YBR kinds count as three too, which is what their data sets declare.
+    if (photometric == "RGB" || photometric == "HSV" || photometric.substr(0, 4) == "YBR_")
+        return 3;
+    if (photometric == "ARGB" || photometric == "CMYK")
+        return 4;
+    return 1;
+}
+
+// The declared samples per pixel, or the implied ones when the data set declares none or zero.
+Uint16 samplesPerPixel(DcmDataset* dataset)
+{
+    // The condition must be tested: a failed lookup sets the variable to 0, so a default given
+    // to it beforehand would be lost.
+    Uint16 samples = 0;
+    if (dataset->findAndGetUint16(DCM_SamplesPerPixel, samples).good() && samples > 0)
+        return samples;
+    return impliedSamplesPerPixel(dataset);
+}
+
+// The size of one native frame in bits, or 0 when the data set does not tell it.
+std::uint64_t nativeFrameBits(DcmDataset* dataset)
+{
+    Uint16 rows = 0, columns = 0, bitsAllocated = 0;
+    // Nothing can stand in for these three.
+    if (dataset->findAndGetUint16(DCM_Rows, rows).bad() ||
+        dataset->findAndGetUint16(DCM_Columns, columns).bad() ||
+        dataset->findAndGetUint16(DCM_BitsAllocated, bitsAllocated).bad())
+        return 0;
+    return std::uint64_t(rows) * columns * samplesPerPixel(dataset) * bitsAllocated;
+}
+
 // Native pixel data that do not hold one whole frame (a damaged file the toolkit pads with
 // zeros): the partial read of a frame fails on them, and reading them whole costs less than a
 // frame.
@@ -42,12 +84,10 @@
     if (dataset->findAndGetElement(DCM_PixelData, element, OFFalse).bad() || !element ||
         element->getLengthField() == DCM_UndefinedLength)
         return false;
-    Uint16 rows = 0, columns = 0, samples = 1, bitsAllocated = 0;
-    dataset->findAndGetUint16(DCM_Rows, rows);
-    dataset->findAndGetUint16(DCM_Columns, columns);
-    dataset->findAndGetUint16(DCM_SamplesPerPixel, samples);
-    dataset->findAndGetUint16(DCM_BitsAllocated, bitsAllocated);
-    const std::uint64_t frameBits = std::uint64_t(rows) * columns * samples * bitsAllocated;
+    const std::uint64_t frameBits = nativeFrameBits(dataset);
+    // Data of any length could belong to a frame of unknown size, so they are not called short.
+    if (frameBits == 0)
+        return false;
     // Compared in bits, so no rounding is needed: 512 x 512 at 16 bits needs 4194304, and 400000
     // bytes hold only 3200000, which makes it short.
     return std::uint64_t(element->getLengthField()) * 8 < frameBits;
@@ -74,7 +114,8 @@
         // Only the first frame's bytes are read, or only the first frame is decompressed.
         result.image = makeImage(dataset, stored, CIF_UsePartialAccessToPixelData);
         // Retried without partial access only when short native data explain the failure;
-        // otherwise a retry could load every frame of a large object.
+        // otherwise a retry could load every frame of a large object. An unknown frame size
+        // explains nothing, so it allows no retry either.
         if (!result.image && !DcmXfer(stored).isEncapsulated() && nativeShorterThanOneFrame(dataset))
             result.image = makeImage(dataset, stored, 0);
         if (!result.image)
